Automation clients that send a text where a member expects a logical or a number are refused more often than standard dispatch would refuse them. "True" and "False" give a type mismatch for a logical argument, and "12 " gives one for a number, although " 12" is accepted. Please accept True and False, in any letter case, for logical arguments, and allow white space after a number or around either word. Texts with anything else in them, such as "12x", must still be a type mismatch, and so must the two words where a number is declared.

Invoke calls Coerce for each argument, and Coerce returns false when the argument cannot become the declared type, which the client receives as kAutoTypeMismatch. The comment above Coerce promises conversion "as standard dispatch would". For text arguments the code is stricter than that promise in two ways, and both come from how the kText case reads the text.

The first is the logical word. The declared types 'b', 'i', 'n' and 'd' share one path, so a text for a logical argument goes to strtod just like a text for a number. strtod finds no number in "True", leaves end equal to s, and the test on end == s returns false. A client therefore has to write a number in the text to pass a logical that way, although the word is the most natural spelling.

The second is white space. strtod skips blanks in front of a number by itself, so " 12" is read as 12. Behind the number it stops at the first character it cannot use, and the present test accepts only the terminating zero there. With "12 " the value is already 12, but *end is a space and the argument is refused. Nothing in the code suggests that this asymmetry is intended; it simply follows from what strtod skips and what it does not.

Text values on a session bus often come from scripts and form fields, where a trailing space or line end is easy to pick up. The client then sees only a type mismatch, with no hint that one invisible character caused it. That makes a more tolerant reading worthwhile, as long as it does not start guessing at texts that are really wrong.

I want to keep this inside Coerce rather than in individual members. Invoke runs it before Member, so a member whose argument is declared 'b' gets a variant of kind kBool whichever spelling the client used. Handling the words in each class would repeat the same test in many places and leave the members inconsistent with one another. The bus side is no better, because it would then need its own knowledge of the declared types.

The words belong to 'b' only. I considered giving them a numeric value in the shared kText case, which would be shorter, but then "True" would also pass for 'i', 'n' and 'd'. A word in a numeric argument is much more likely to be a mistake than a number, so it should stay a type mismatch. For that reason case 'b' gets its own few statements in front of the shared path: it tries the words on a text, and otherwise falls through to the numeric conversion. A text such as "1" for a logical argument still goes the way it goes now.

The number reading moves into a small helper, ReadNumber, with the same strtod call and the same errno handling. Its one difference is that after the number it accepts blanks up to the end of the text, where the present test wants the end at once. Both helpers share one list of blanks, kBlanks, so a number and a word agree on what may stand behind them. That list is the white space of the C locale, which is also what strtod skips in front of a number there.

Letter case is ignored for the words, because clients write "True", "true" and "TRUE" depending on their language. I fold only the letters A to Z by hand instead of calling tolower, whose result can depend on the current locale. The comparison also has to be safe on short texts: for "tr" the loop meets the terminating zero while the word still has letters, finds a difference and returns false without reading further.

Take "12 " for an argument declared 'i'. Under the present lines x becomes 12, end points at the space, *end is not zero, and Coerce returns false. Under the new lines ReadNumber skips that space, finds the terminating zero and gives 12, so the conversion goes on as it does for "12". With "12x" the list of blanks matches nothing at the x, the next character is not zero, and the result is still false.

Take "True" for an argument declared 'b'. Today strtod converts nothing, end equals s, and the client gets kAutoTypeMismatch. With the new lines ReadLogical matches the word, the argument becomes AutoVariant::Bool(true), and Coerce returns true before any number is looked for. " false\n" likewise becomes AutoVariant::Bool(false). "Truex" fails both words because of the x, falls through to ReadNumber, and is refused there as it is now.

Some limits need to stay where they are. An empty text, or one of blanks only, contains no number, so strtod leaves end at s and the argument is refused for every one of these types. An out-of-range value sets errno and is refused too, and errno must still be zeroed before the call. The assignment to *v replaces the text that was just read, so ReadLogical has to hand back a plain bool first, which it does. The comments that describe the conversion should mention the words, since the one above Coerce speaks only of texts that hold a number.

A test should go through Invoke, because Coerce is local to this source. It should cover "True", "FALSE" and a padded word for a member that takes a logical, and "12 " and " 12" for one that takes a number. The refusals matter as much: "12x", "Truex", an empty text, a text of blanks, and "True" for a numeric argument should each give kAutoTypeMismatch. Clients that already send proper kinds or clean numeric texts should notice no difference, because every text accepted by the present test on end and errno is also accepted by the new one, with the same value.

@@ -2,10 +2,10 @@
  * Implements the reference-counted objects that automation clients call, and the values passed in
  * those calls. A call enters through Invoke, which checks the member position and the argument
  * count, converts the arguments in place to the types in the interface table and then runs the
- * class's Member. Objects start with no references; the last Release deletes them, tells the
- * forget hook and can lead to the check that ends the server. The live-object counters, error
- * fields, conversion buffer and hand-out flag are plain process-wide variables, shared by every
- * object and caller.
+ * class's Member. A text is taken where it spells the number or the logical a member declares.
+ * Objects start with no references; the last Release deletes them, tells the forget hook and can
+ * lead to the check that ends the server. The live-object counters, error fields, conversion
+ * buffer and hand-out flag are plain process-wide variables, shared by every object and caller.
  */
 #include "interchange/autoobject.h"
 
@@ -35,9 +35,50 @@
 bool gHandedOut = false;
 void (*gForget)(AutoObject*) = nullptr;
 
+// The white space a text argument may have around its number or logical word: the characters
+// strtod itself skips in front of a number in the C locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Whether nothing but blanks is left in the text from s on.
+bool OnlyBlanksLeft(const char* s) {
+    return s[std::strspn(s, kBlanks)] == 0;
+}
+
+// Whether the text is the given word, which is passed in lower case. The text may be in any
+// letter case and may have blanks on both sides.
+bool IsWord(const char* s, const char* word) {
+    s += std::strspn(s, kBlanks);
+    for (; *word; ++s, ++word) {
+        // Folds A to Z by hand, so the answer does not depend on the locale. A text that ends
+        // early differs from the word at its terminating zero.
+        char c = *s >= 'A' && *s <= 'Z' ? static_cast<char>(*s - 'A' + 'a') : *s;
+        if (c != *word) return false;
+    }
+    return OnlyBlanksLeft(s);
+}
+
+// Reads a text that says True or False; false when it says neither.
+bool ReadLogical(const char* s, bool* value) {
+    *value = IsWord(s, "true");
+    return *value || IsWord(s, "false");
+}
+
+// Reads a text that holds one number; false when it holds anything else.
+bool ReadNumber(const char* s, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    double x = std::strtod(s, &end);
+    // The whole text must be a number: empty text leaves end at s, "12x" stops at the x, and a
+    // value out of range sets errno, which is why errno is zeroed first. Blanks behind the number
+    // are allowed, as strtod allows them in front of it.
+    if (end == s || errno || !OnlyBlanksLeft(end)) return false;
+    *value = x;
+    return true;
+}
+
 // Converts a call's argument to the member's declared type as standard
 // dispatch would: numbers among the numeric kinds, a text holding a number to a
-// number; 0 when it cannot.
+// number, a text saying True or False to a logical; 0 when it cannot.
 bool Coerce(AutoVariant* v, char type) {
     switch (type) {
         case 'v':
@@ -48,6 +89,16 @@
         case 'o':
             return v->kind == AutoVariant::kObject;
         case 'b':
+            // Only a logical argument takes the words; for a number they are a type mismatch.
+            if (v->kind == AutoVariant::kText) {
+                bool b = false;
+                if (ReadLogical(v->text.c_str(), &b)) {
+                    *v = AutoVariant::Bool(b);
+                    return true;
+                }
+            }
+            // Anything else goes through the numeric conversion.
+            [[fallthrough]];
         case 'i':
         case 'n':
         case 'd': {
@@ -65,17 +116,9 @@
                 case AutoVariant::kDouble:
                     x = v->d;
                     break;
-                case AutoVariant::kText: {
-                    const char* s = v->text.c_str();
-                    char* end = nullptr;
-                    errno = 0;
-                    x = std::strtod(s, &end);
-                    // The whole text must be a number: empty text leaves end at s, "12x" stops at
-                    // the x, and a value out of range sets errno, which is why errno is zeroed
-                    // first.
-                    if (end == s || *end || errno) return false;
+                case AutoVariant::kText:
+                    if (!ReadNumber(v->text.c_str(), &x)) return false;
                     break;
-                }
                 default:
                     return false;
             }
@@ -184,6 +227,8 @@
     // Member implementations read args[0] without a test of their own; this count check is what
     // makes that valid.
     if (args.size() != std::strlen(types)) return kAutoBadParamCount;
+    // A number or logical that came as text reaches Member as the declared kind, so no member has
+    // to read such a text itself.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!Coerce(&args[i], types[i])) return kAutoTypeMismatch;
     return Member(member, args, result);
